The open-by-mode tests can pass when the open itself went wrong. The check that binary update modes keep a trailing Ctrl-Z never looks at whether a stream came back. A refused or fatal open may leave a stray file, or damage an existing one, without any check failing. The lookup and creation table also cannot recognise which file an append mode opened. Please make these tests fail in such cases, and cover "a+b" and "a+t" in the lookup and creation table and "a+b" in the Ctrl-Z check. The existing checks must stay as strict as they are.

The clearest fault is at the end of the Ctrl-Z test. It writes "ab\x1a" to bin/batch.txt, passes the result of `open_by_mode` with "r+b" straight to `fs_close`, and then expects the same three bytes. Nothing checks the pointer. If the open returned none and `fs_close` tolerated that, the file would still hold "ab\x1a", so the check would pass although no mode had been exercised. If `fs_close` did not tolerate it, the test would probably crash instead of reporting a failure. The loop just above already uses `ASSERT_NE(f, nullptr)`, so I follow that pattern.

The comment there also speaks of the binary update modes in the plural, while only "r+b" is opened. The header of `open_by_mode` puts "a+b" in the same class as "r+b" and gives the stripping to "r+t" and "a+t". I therefore loop over both binary modes and write the file again for each one, so that the second does not depend on what the first left behind. For both modes the expected bytes are "ab\x1a".

The second weakness is how the table test decides which file was opened. It reads a byte only when the mode string starts with 'r', and every other mode gets -1, which is then labelled "new". That is right for the 'w' modes, because they empty the file. It is wrong for the append modes, because those keep what the file holds. An append row that expects "here" or "path" could therefore never pass.

Take "a+b" with the file only in BIN, search 1 and create 1. The BIN copy holds "path", so the right answer is "path". Under the present lines `first` is -1 and `got` becomes "new", so the comparison with "path" fails although the program behaved correctly. The check for an empty PROG.DAT in the root would fail too, because `bytes` gives "(missing)" for a name that is not there. With the new lines the stream is rewound, `fs_getc` gives 'p', and `got` is "path".

I rewind only for the append modes. An append stream may well stand at the end of the file after opening, and the test has no reason to insist on either position. Rewinding every readable stream would be shorter, but it would loosen the existing rows: today an 'r' mode stream that came back at the wrong position reads the wrong byte and fails. Those rows should keep catching that, so the 'r' modes still read from wherever the open left them, and the 'w' modes still read nothing.

With that in place I add append rows for a file here, in BIN, in both places and nowhere. One choice is deliberate: I add no row for an append mode with the file out of reach and creation off. The header says that `open_by_mode` creates a missing file with "w+b" or "w+t", but it does not say whether `fs_open` in an append mode makes a missing file by itself. That would still have to be checked, so I assert nothing about it. The new "new" rows all have creation on, so the result is an empty file in the current directory either way.

The third weakness is what happens on the drive when the result is not "new". The block after the comparison looks at the current directory only when `got` is "new". With "rb", no file anywhere, search 1 and create 1, the expected result is "none". If the program wrongly made an empty PROG.DAT and still returned none, `got` would be "none" and the present lines would accept it. The new lines also ask whether PROG.DAT exists. That must be false here, so the stray file makes the row fail.

The existence check can be one statement for all rows. The test puts its own copy under the lower-case name prog.dat, and a created file takes the name as opened, so PROG.DAT should exist exactly when the result is "new" and no copy was here before. This also catches a 'w' mode that makes a second file beside prog.dat instead of emptying it. When a copy was here and the result is not "new", I also expect it still to hold "here". That matters for "rb+", where the mode is refused while the file is in place.

The same question applies to the fatal test, which checks the status and the screen but not the drive. Its calls pass 0 for creation, so MISSING.DAT must not appear, and prog.dat must still hold "here" after the "bogus" mode. I check both after each row. The status and screen checks stay as they are.

I considered comparing the whole list from `names` instead. It would catch any stray name, but it would tie the test to the order of the listing and to the spelling of the BIN directory. The two names that these opens can sensibly produce are enough, and a failure on one of them says directly what went wrong.

@@ -57,6 +57,9 @@
         {"r+b", in_path, 1, 1, "path"},    {"r+b", nowhere, 0, 1, "new"},    {"r+b", nowhere, 1, 1, "new"},
         {"r+b", nowhere, 1, 0, "none"},    {"r+b", in_path, 0, 0, "none"},   {"r+b", in_path, 0, 1, "new"},
         {"r+t", in_path, 1, 0, "path"},    {"r+t", nowhere, 1, 1, "new"},    {"r+t", nowhere, 0, 0, "none"},
+        {"a+b", here, 0, 0, "here"},       {"a+b", in_path, 1, 1, "path"},   {"a+b", nowhere, 0, 1, "new"},
+        {"a+b", in_path, 0, 1, "new"},     {"a+t", both, 1, 0, "here"},      {"a+t", in_path, 1, 1, "path"},
+        {"a+t", nowhere, 1, 1, "new"},     {"a+t", in_path, 0, 1, "new"},
         {"wb", in_path, 1, 0, "new"},      {"w+t", here, 1, 0, "new"},       {"rb+", here, 1, 1, "none"},
         {"r", here, 0, 1, "none"},
     };
@@ -76,18 +79,26 @@
         std::string got = "none";
         if (f) {
             // Modes starting with 'w' are not read: -1 matches neither letter and so counts as
-            // "new", as does an empty file opened in an 'r' mode.
-            int first = std::string(c.mode).find('r') == 0 ? fs_getc(f) : -1;
+            // "new", as does an empty file opened in an 'r' or 'a' mode. An append stream may
+            // stand at the end, so it is rewound; an 'r' stream must stand at the start already.
+            if (c.mode[0] == 'a') fs_rewind(f);
+            int first = c.mode[0] == 'w' ? -1 : fs_getc(f);
             got = first == 'h' ? "here" : first == 'p' ? "path" : "new";
             fs_close(f);
         }
         EXPECT_EQ(got, c.want);
+        const bool was_here = c.lies == here || c.lies == both;
         if (got == "new") {
             // Empty, here: a file that was here keeps its host spelling,
             // a created one takes the name as opened.
-            const bool was_here = c.lies == here || c.lies == both;
             EXPECT_EQ(machine.bytes('C', was_here ? "prog.dat" : "PROG.DAT"), "");
+        } else if (was_here) {
+            // Opened, passed over or refused by its mode, the copy here keeps its bytes.
+            EXPECT_EQ(machine.bytes('C', "prog.dat"), "here");
         }
+        // The name as opened appears only for a created file: a failed open leaves no stray one,
+        // and neither does one that found its file in BIN or under the host spelling.
+        EXPECT_EQ(machine.exists('C', "PROG.DAT"), got == "new" && !was_here);
         // The copy in BIN must survive even when "wb" runs with search 1.
         if (c.lies == in_path || c.lies == both) {
             EXPECT_EQ(machine.bytes('C', "bin/prog.dat"), "path");
@@ -115,10 +126,16 @@
             EXPECT_EQ(machine.bytes('C', "bin/batch.txt"), c.after);
         }
     }
-    // The binary update modes leave it.
-    machine.put('C', "bin/batch.txt", "ab\x1a");
-    fs_close(open_by_mode("BATCH.TXT", "r+b", 1, 0, 0));
-    EXPECT_EQ(machine.bytes('C', "bin/batch.txt"), "ab\x1a");
+    // The binary update modes leave it. The stream is checked first, since a failed open would
+    // leave the byte in place as well.
+    for (const char* mode : {"r+b", "a+b"}) {
+        SCOPED_TRACE(mode);
+        machine.put('C', "bin/batch.txt", "ab\x1a");
+        fs_file* f = open_by_mode("BATCH.TXT", mode, 1, 0, 0);
+        ASSERT_NE(f, nullptr);
+        fs_close(f);
+        EXPECT_EQ(machine.bytes('C', "bin/batch.txt"), "ab\x1a");
+    }
 }
 
 TEST_F(open_test, a_fatal_failure_reports_and_ends_with_status_one)
@@ -147,6 +164,10 @@
             status = e.status;
         }
         EXPECT_EQ(status, 1);
+        // The drive stays as it was: no file is made for the missing name, and the one named with
+        // a bad mode keeps its bytes.
+        EXPECT_FALSE(machine.exists('C', "MISSING.DAT"));
+        EXPECT_EQ(machine.bytes('C', "prog.dat"), "here");
         // The dots match the text in length and have no entry in the empty colour list, so the
         // wording alone is compared.
         EXPECT_TRUE(screen_matches({1, 2, {{c.want, std::string(std::strlen(c.want), '.')}}, {}}));
